The overlap query tests cover one kind of late change: an object that code moves directly. A collider can also be resized, offset, scaled, rotated, moved by its parent, given another layer or trigger flag, or taken out of the world and put back. The physics headers say that such changes to a collider or its transform apply at the next step or query. Please extend these tests so that queries are checked right after those changes, without a tick in between. Otherwise a stale shape or filter result could go unnoticed here.

The last test in this fixture, QueriesSeeObjectsMovedByCodeAtOnce, moves solid2 to {10, 10} and queries without a tick. It is the right kind of test, because gameplay code can change something and query in the same frame. However, it exercises a single way of making the physics world out of date, which is SetPosition on the collider's own object.

The contract is wider than that. The comment on Collider says that changes made to the collider or to its transform apply at the next physics step or query, and that the shape follows position, rotation and lossy scale. Radius, offset, scale, rotation and a parent's move can each leave the simulated shape stale, and they probably do not all go through the same internal path. If SetRadius forgot to report its change, for example, the move test would still pass.

A concrete case shows the gap. The near circle sits at x 1.33 with radius 0.3, so it starts at 1.03, while the box ends at 1. A query on the box returns solid1, solid2 and trigger1. After near.SetRadius(0.5f) the circle starts at 0.83, so the same query has to return near as well. The present move test never reaches that situation, since it changes only solid2's position. The new case makes that change and expects four names.

The near circle suits this job well because it is a deliberate near miss. A small change brings it onto the box, and undoing the change takes it off again. An offset of -0.2 puts its centre at 1.13 and its left end at 0.83. A scale of 2 along y alone doubles the radius to 0.6, because a circle's radius follows the larger of the two scales, and that puts the left end at 0.73. None of these results depends on the thin skin around the box.

The queried collider should change too, not only the one that is found. Turning the box by 45 degrees puts a corner at about x 1.41, past the near circle's centre, so near must appear. Shrinking the box to a tenth leaves it reaching only 0.1 from the origin. The circles around it start 0.2 away, so the expected set is empty. That case also catches an implementation that adds new hits but keeps old ones.

These five changes share one shape: apply, query, undo, query. I put them in a table with a change and an undo callable per case, and SCOPED_TRACE names the failing one. Five separate tests would repeat the same two expectations. Querying after the undo matters in its own right, because it shows that the second change is picked up as well as the first, and it returns the layout to its start for the next case. The callables need std::function, so I include its header directly.

SetRadius is declared on CircleCollider, while Circle currently returns a plain Collider&. The local variable inside Circle is already the concrete type, so returning CircleCollider& costs nothing, and the members bound as Collider& still bind. Only near needs the more specific type. Comparing &near with the Collider* from OverlapPoint still compiles, because a derived pointer converts to its base.

A parent's move is different from the table cases, since the collider's own local transform does not change at all. I give Circle an optional parent as its last parameter, with null as the default, so the existing calls mean what they meant. The circle is created under that parent and then given a world position. With the parent at x 10 and the child at 10.5, moving the parent to {0, -0.8f} carries the child to (0.5, -0.8). The test expects nothing at the old point, and expects the child both among the box's overlaps and at the new point.

Layer and trigger flag concern the filter and not the geometry. ContactFilter describes the layer of the collider's object, so a layer set after the first query has to count in the second. I query layer 2 before and after moving solid1 onto it, which gives solid2 alone and then solid1 with solid2. For triggers I swap the flags on solid2 and trigger1. A query without triggers then has to go from solid1 and solid2 to solid1 and trigger1. Swapping both covers each direction of the flag in one query.

Taking a collider out of the world has two forms, disabling the component and deactivating its object, so I use one on solid1 and the other on solid2. While both are out, the box overlaps only trigger1, and the point {0.5f, 0} lies only in the box. Once both are back, the full result must return. The existing check that a disabled box overlaps nothing stops halfway in the same sense, so I re-enable the box there and expect its three circles again.

All of these checks want a set of names from a query, with no interest in the buffer. I add two small helpers beside Names, one for a collider's overlaps and one for the colliders containing a point, and each uses a fresh buffer of eight entries. Eight is enough, because the largest result expected here has four names. The tests that examine the buffer itself should keep passing their own, so I leave their queries as they are.

I avoid one thing on purpose. The point check on a single collider is a const member, and its header does not promise that it applies pending changes first, so I do not call it straight after a change. Point checks go through the world, whose header says that queries apply pending changes themselves. I also expect nothing about pairs set to ignore each other, because the query comments do not say how those are treated.

The move test gets one more expectation. Its comment says that the queries must be right both where the circle left and where it arrived, but the place it left is checked only through the box's overlaps. A point query at {-0.5f, 0} should now find the box alone. Finally, the comment at the top of the file says that the answers come from where the objects are placed. With these tests they also come from what a test changes before it queries, so I reword that sentence.

@@ -2,11 +2,13 @@
  * Checks the overlap queries of the physics world and its colliders against a small fixed layout.
  * A query fills the caller's buffer and returns how many entries it wrote, and Names turns those
  * into a set so that the order of hits does not matter. No test steps the simulation, so the
- * answers come from where the objects are placed.
+ * answers come from where the objects are placed and from what a test changes on them or on their
+ * colliders before it queries.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "engine/physics/edge_collider.h"
@@ -19,8 +21,10 @@
 // so close that the broad phase's fattened boxes meet but the shapes do not.
 class QueriesTest : public ::testing::Test, public PhysicsTestScene {
  protected:
-  Collider& Circle(const std::string& name, Vec2 at, int layer, bool trigger = false) {
-    SceneObject& object = scene.CreateObject(name);
+  // The position is in the world, also for a circle created under a parent.
+  CircleCollider& Circle(const std::string& name, Vec2 at, int layer, bool trigger = false,
+                         SceneObject* parent = nullptr) {
+    SceneObject& object = scene.CreateObject(name, parent);
     object.SetPosition({at});
     object.SetLayer(layer);
     auto& circle = object.AddComponent<CircleCollider>(world, 0.3f);
@@ -36,13 +40,23 @@
     return names;
   }
 
+  // For tests that only want the names: each call queries into a fresh buffer.
+  std::set<std::string> Overlapping(Collider& collider, const ContactFilter& filter = {}) {
+    std::array<Collider*, 8> found{};
+    return Names(found, collider.Overlap(filter, found));
+  }
+  std::set<std::string> Containing(Vec2 point, const ContactFilter& filter = {}) {
+    std::array<Collider*, 8> found{};
+    return Names(found, world.OverlapPoint(point, filter, found));
+  }
+
   // These initialisers can use the scene and world because the base class is constructed before
   // them.
   Collider& box = ColliderOf(Box("box", {0, 0}, {2, 2}));
   Collider& solid1 = Circle("solid1", {0.5f, 0}, 1);
   Collider& solid2 = Circle("solid2", {-0.5f, 0}, 2);
   Collider& trigger1 = Circle("trigger1", {0, 0.5f}, 1, /*trigger=*/true);
-  Collider& near = Circle("near", {1.33f, 0}, 1);  // 0.02 from the box's skin
+  CircleCollider& near = Circle("near", {1.33f, 0}, 1);  // 0.02 from the box's skin
 };
 
 TEST_F(QueriesTest, OverlapColliderFiltersByLayerAndTriggersAndConfirmsShapes) {
@@ -78,6 +92,8 @@
 
   box.SetEnabled(false);
   EXPECT_EQ(box.Overlap({}, found), 0);  // no shape, nothing overlaps it
+  box.SetEnabled(true);
+  EXPECT_EQ(Overlapping(box), (std::set<std::string>{"solid1", "solid2", "trigger1"}));
 }
 
 TEST_F(QueriesTest, OverlapColliderSkipsCollidersOfItsOwnBody) {
@@ -126,6 +142,76 @@
   std::array<Collider*, 8> found{};
   EXPECT_EQ(Names(found, box.Overlap({}, found)), (std::set<std::string>{"solid1", "trigger1"}));
   EXPECT_EQ(world.OverlapPoint({10, 10}), &solid2);
+  EXPECT_EQ(Containing({-0.5f, 0}), std::set<std::string>{"box"});
+}
+
+TEST_F(QueriesTest, QueriesSeeReshapedCollidersAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+    std::set<std::string> expected;
+  };
+  const std::set<std::string> initial{"solid1", "solid2", "trigger1"};
+  const std::set<std::string> withNear{"solid1", "solid2", "trigger1", "near"};
+  // The box spans -1 to 1 on both axes and the near circle starts at x 1.03. All changes but the last
+  // make the two overlap; the last leaves the box too small to reach any circle.
+  const std::vector<Case> cases{
+      {"larger radius", [this] { near.SetRadius(0.5f); }, [this] { near.SetRadius(0.3f); }, withNear},
+      {"offset", [this] { near.SetOffset({-0.2f, 0}); }, [this] { near.SetOffset({0, 0}); }, withNear},
+      // The radius follows the larger scale, so stretching y widens the circle along x too.
+      {"stretched circle", [this] { near.Object().SetLocalScale({1, 2, 1}); },
+       [this] { near.Object().SetLocalScale({1, 1, 1}); }, withNear},
+      // A corner of the turned box lies at x 1.41.
+      {"turned box", [this] { box.Object().SetLocalRotation(45); }, [this] { box.Object().SetLocalRotation(0); },
+       withNear},
+      {"shrunk box", [this] { box.Object().SetLocalScale({0.1f, 0.1f, 1}); },
+       [this] { box.Object().SetLocalScale({1, 1, 1}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(Overlapping(box), c.expected);
+    c.undo();
+    EXPECT_EQ(Overlapping(box), initial);
+  }
+}
+
+TEST_F(QueriesTest, QueriesSeeCollidersMovedByTheirParentAtOnce) {
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetPosition({10, 0});
+  Collider& child = Circle("child", {10.5f, 0}, 0, /*trigger=*/false, &parent);
+  EXPECT_EQ(world.OverlapPoint({10.5f, 0}), &child);
+
+  parent.SetPosition({0, -0.8f});  // carries the child to (0.5, -0.8)
+  EXPECT_EQ(world.OverlapPoint({10.5f, 0}), nullptr);
+  EXPECT_EQ(Overlapping(box), (std::set<std::string>{"solid1", "solid2", "trigger1", "child"}));
+  EXPECT_EQ(Containing({0.5f, -0.8f}), (std::set<std::string>{"box", "child"}));
+}
+
+TEST_F(QueriesTest, QueriesFilterByTheCurrentLayerAndTriggerFlag) {
+  const ContactFilter layer2{ContactFilter::LayerBit(2), true};
+  EXPECT_EQ(Overlapping(box, layer2), std::set<std::string>{"solid2"});
+  solid1.Object().SetLayer(2);
+  EXPECT_EQ(Overlapping(box, layer2), (std::set<std::string>{"solid1", "solid2"}));
+
+  const ContactFilter noTriggers{0xffffffffu, false};
+  EXPECT_EQ(Overlapping(box, noTriggers), (std::set<std::string>{"solid1", "solid2"}));
+  solid2.SetTrigger(true);
+  trigger1.SetTrigger(false);
+  EXPECT_EQ(Overlapping(box, noTriggers), (std::set<std::string>{"solid1", "trigger1"}));
+}
+
+TEST_F(QueriesTest, QueriesSkipDisabledAndInactiveCollidersUntilTheyReturn) {
+  solid1.SetEnabled(false);
+  solid2.Object().SetActive(false);
+  EXPECT_EQ(Overlapping(box), std::set<std::string>{"trigger1"});
+  EXPECT_EQ(Containing({0.5f, 0}), std::set<std::string>{"box"});
+
+  solid1.SetEnabled(true);
+  solid2.Object().SetActive(true);
+  EXPECT_EQ(Overlapping(box), (std::set<std::string>{"solid1", "solid2", "trigger1"}));
+  EXPECT_EQ(Containing({0.5f, 0}), (std::set<std::string>{"box", "solid1"}));
 }
 
 }  // namespace
